When the shop purchase tests meet content they do not expect, they fail without saying why. The tests for OI bought with gold, the second thief, the second gold chest and the gold card offer index straight into the offer lists, so a shorter list is read past its end. A price label that is not a number ends the gold card test with a bare conversion exception. These tests should instead stop with a message naming the short list or the label's text, and their later failures should state the price involved. What they check about purchases stays as it is.

These four tests take their numbers from the game's own data rather than from constants. That keeps them valid when a price is tuned, but it makes them depend on the shape of that data. The OI test reads oiForGold[0] twice, the thief test reads thieves[1], the chest test binds a reference to goldChests[1], and the gold card test calls offer(4) and converts the label's text with std::stoi. None of them first asks whether the entry is there or whether the text is a number.

Take a content change that leaves a single thief. Today thieves[1] is evaluated anyway. The lists are probably vectors, whose operator[] does no bounds check in an ordinary build, so price is whatever lies past the end, or the process dies and takes the remaining tests with it. With the length checked first, the same content stops the test with "thieves holds 1 offers, the test needs 2", which points at the content instead of at the purchase code.

The label case is different, because std::stoi does report a problem, only badly. If the label read "FREE", std::stoi would throw std::invalid_argument out of the test body. GoogleTest would then record an exception whose description typically says little more than "stoi", with neither the offer nor the text. Wrapping the conversion in ASSERT_NO_THROW and streaming the text gives a failure at that line ending in: the price label of offer 4 reads "FREE". For a label such as "25" the result is 25 under both versions.

The length check is needed four times, so I want one small function template in the anonymous namespace that returns an AssertionResult. A plain ASSERT_GE on the size would also stop the test, but it prints the expression and two numbers, and each place would have to repeat its own sentence. The function takes the number of offers needed rather than an index, because "needs 2" reads better than a zero-based position. It uses std::size, so it does not care which kind of container each list is. The headers already used here bring in <string> and <vector>, both of which provide std::size, so no new include is required.

The check has to be an ASSERT and has to come before the first index, since an EXPECT would report the short list and then read past its end regardless. It also has to sit in the test body, because ASSERT macros return from the enclosing void function. That rules out putting it inside a helper that returns a reference. In the gold card test it therefore goes before the call to offer(4), which needs five entries in shop_cards.

Even with valid content, a later failure shows only the compared values, and the reader has to look up the price that produced them. A SCOPED_TRACE after the price is known adds it to each failure that follows in the test. If the first OI offer gave 50 OI for 20 gold, a failed balance check would also carry "OI_1_buy gives 50 OI for 20 gold". The thief trace states the prices of both thieves. The trace prints nothing while the test passes.

I considered asserting that each price is above zero as well, because a free offer would make "one short" mean a balance of -1. That would be a new rule about the content rather than a clearer report of what these tests already depend on, so I leave it out. I also keep std::stoi rather than a stricter parser: it accepts leading spaces and ignores trailing text, and changing that could reject a label the test accepts today.

The visibility assertion on the gold offer gets a message too, since a hidden node at player level 5 otherwise reports only that activeSelf() is false. The existing purchase expectations keep their values and order, and the new assertions demand only what the tests already need in order to run. No production code changes, and the tests themselves pin the behaviour down: with the content as it is, they should pass exactly as before.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace keys = state::keys;
+
+// Whether `offers` is long enough for a test that reads its first `needed` entries. Asserted before
+// the list is indexed, so a shorter list fails with its name and length and is not read past its
+// end.
+template <class List>
+::testing::AssertionResult holdsOffers(const char* name, const List& offers, std::size_t needed) {
+  if (std::size(offers) >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " holds " << std::size(offers) << " offers, the test needs " << needed;
+}
 
 // Each round ends with the shop closed, so the next counter starts from a closed shop again. The
 // first tap must place the list at once; the second, with the shop open, must rewind it to the top
@@ -52,8 +62,11 @@
 // by the same offer.
 TEST_F(ShopTest, OIForGoldTakesExactlyThePriceAndOneShortOnlyScrollsToGold) {
   load();
-  const int price = manager().content->shop.oiForGold[0].price;
-  const int amount = manager().content->shop.oiForGold[0].oi;
+  const auto& offers = manager().content->shop.oiForGold;
+  ASSERT_TRUE(holdsOffers("oiForGold", offers, 1));
+  const int price = offers[0].price;
+  const int amount = offers[0].oi;
+  SCOPED_TRACE(::testing::Message() << "OI_1_buy gives " << amount << " OI for " << price << " gold");
   manager().OpenShop();
   game.seconds(0.5);
   // A balance of 7 OI tells adding from overwriting: after the purchase the counter must read 7 +
@@ -83,7 +96,12 @@
   load();
   manager().OpenShop();
   game.seconds(0.5);
-  const int price = manager().content->shop.thieves[1].price;
+  // The second thief is bought and the first one refused, so both must be there.
+  const auto& offers = manager().content->shop.thieves;
+  ASSERT_TRUE(holdsOffers("thieves", offers, 2));
+  const int price = offers[1].price;
+  SCOPED_TRACE(::testing::Message() << "Thief_1 costs " << offers[0].price << " gold, Thief_2 costs "
+                                    << price << " gold");
   wallet(0, price);
   // At 12 a second, 14400 s give 172800, shown as 172.8K. The 100 comrades already there make
   // 172900, just enough to change the last shown digit to 172.9K, so a lost balance would be
@@ -106,7 +124,10 @@
   load();
   manager().OpenShop();
   game.seconds(0.5);
-  const auto& offer = manager().content->shop.goldChests[1];
+  const auto& offers = manager().content->shop.goldChests;
+  ASSERT_TRUE(holdsOffers("goldChests", offers, 2));
+  const auto& offer = offers[1];
+  SCOPED_TRACE(::testing::Message() << offer.view << " costs " << offer.price << " gold");
   // A reference to the window's parts, so the same name reads the state of both openings below.
   const missions::LootBoxView& box = manager().lootBoxParts;
   wallet(0, offer.price - 1);
@@ -246,10 +267,16 @@
   load();
   manager().OpenShop();
   game.seconds(0.5);
+  ASSERT_TRUE(holdsOffers("shop_cards", manager().shopCards.shop_cards, 5));
   chests::ShopOfferView& goldOffer = offer(4);
-  ASSERT_TRUE(goldOffer.node->activeSelf());
-  // The price is read from the label, so the test holds for whichever price the offer was given.
-  const int price = std::stoi(goldOffer.price->text());
+  ASSERT_TRUE(goldOffer.node->activeSelf()) << "the gold offer is hidden at player level 5";
+  // The price is read from the label, so the test holds for whichever price the offer was given. A
+  // label that is no number fails here with its text.
+  const std::string priceText = goldOffer.price->text();
+  int price = 0;
+  ASSERT_NO_THROW(price = std::stoi(priceText))
+      << "the price label of offer 4 reads \"" << priceText << "\"";
+  SCOPED_TRACE(::testing::Message() << "Shop_card_4 costs " << price << " gold");
   // A million OI rules out a lack of OI as the reason for the refusal, and the unchanged amount
   // after the purchase proves that gold alone was charged.
   wallet(1000000, price - 1);
